The colour panel's tests check what closing the panel writes when ColorKanal.txt is missing or well formed, but not what it leaves behind when the file is malformed. That is the one case where a user's own file could be lost. Please cover it. A malformed file should stay byte for byte when the panel closes without a new colour, including after a cancelled colour dialog. It should move to ColorKanal.bak and be replaced once a colour is chosen. A missing or well-formed file should leave no ColorKanal.bak.

The checks on what the panel leaves on disk cover two starting points. With no ColorKanal.txt, the written bytes are compared with colourFileText(DesignColours) and the first line must be " 255 \r\n". With a readable file of 34 values, the result is compared with colourFileText(expected), which drops the surplus 96 and 99. In both, the program has every right to write the file, so neither says anything about a file that it should not touch.

The third starting point is a file with a fault in it. The test that stands just before the swatch selection cases ends by comparing channel 2 with its design colour and waiting until no modal widget is left. It stops at the state in memory. The bytes that remain in the folder after the panel closes are not compared there, and that is where a user's data is at stake.

The rule itself is already settled by the program. ChannelColourModel::save keeps a file that could not be read whole, unless the user has chosen a colour since the load. In that case the old content goes to ColorKanal.bak first and the new file takes the name. The app calls this as the panel closes. So I expect no change of behaviour, only checks that hold the rule in place.

I could call load and save on the ChannelColourModel directly, which would be shorter. I prefer to go through the running program, because the promise to the user is about closing the panel. A direct call would still pass if the app stopped saving on close, or if a colour from the dialog no longer counted as a choice. The cost is that each case has to answer the message box first.

Answering that box is the delicate step. The answer has to be prepared before startApp, and the test must then wait until the box has been shown and until no modal widget remains. Otherwise a later colour dialog could open while the report is still up. I put this in one helper, startOnMalformedFile, which also writes the file. It returns null when the report never comes, and each caller checks for that, so a missing report fails the test instead of passing unnoticed.

The malformed text comes from a small builder, malformedFileText, that takes the number of good lines. Line i holds i + 1 with a space on both sides and a CRLF end, and the line "red" follows. For 2 it gives " 1 \r\n 2 \r\nred\r\n". For 0 it gives just "red\r\n". Because the values are predictable, the expected colours can be computed from the same count and need no second table.

I choose three positions for the fault. A count of 0 means nothing is read and all the colours are the design ones. A count of 2 is the ordinary middle case. A count of 31 puts "red" where channel 31 belongs, so channels 0 to 30 are good and only the last is missing. That last one matters most, since a file that is nearly whole is the easiest to mistake for a whole one.

Take the count of 2 with no colour chosen. Under the present checks, a program that overwrote the 15 bytes " 1 \r\n 2 \r\nred\r\n" with 32 clean lines would not be caught in these places. Under the new test the file must still equal those bytes after the panel has closed, and reading ColorKanal.bak must give "(missing)", which is what the folder helper returns for a file that cannot be read. The absence of a backup is worth stating, because a kept file needs no copy.

Now take the same file with a colour chosen. The pointer goes to (2600, 300), which is swatch 5, and the dialog is accepted with red 0x12, green 0x34 and blue 0x56. The expected file has 1 and 2 for channels 0 and 1, 0x563412 for channel 5 and the design colours elsewhere. ColorKanal.bak must hold the old text exactly, including "red". With a count of 31, channel 5 was read as 6, and the chosen colour has to win over it.

A cancelled dialog sits between the two. The user double-clicked but chose nothing, so the file must still be kept. It would be easy for a program to treat the opening of the dialog as a choice, and the swatch colours would not reveal it, because they stay the same either way. Only the file on disk shows the difference. One count is enough here, since the position of the fault has no bearing on what cancelling means.

These cases need to accept and to reject the colour dialog, and the double-click test already does both with inline whenModal lambdas. Copying them would leave the same static_cast and accept sequence in two places. I move the two actions into chooseColour and cancelColour and let the double-click test call them. Its checks on the stored Bgr value, the signal count and the pixel are untouched, and the dialog receives the same colour as before.

The two well-formed cases also gain one check each: ColorKanal.bak must not exist. On a first run there is no earlier content to save. In the 34-value case the file is replaced, but it was readable, so there is no reason for a copy even though 96 and 99 are dropped. Without these checks, a program that made a backup on every save would satisfy the malformed cases and still litter the working directory.

The files are read after the App object has gone out of scope, as the missing-file test does with its inner block. This way the comparison sees the final state, including anything that shutting down might write after the panel has closed. It also avoids touching the panel after close, since LazyWindow schedules it for deletion once it has been unloaded. The panel reference in the chosen-colour case therefore lives only inside that block.

The same rows serve both the keeping and the replacing test, so the second data function simply calls the first. A fault position added later then applies to both outcomes. The comment at the top lists what the tests cover, and I extend it to mention the malformed file, because it would otherwise leave out the part that protects the user's data. No header has to change, since every call uses something that is already declared or a helper local to this test class.

@@ -1,5 +1,5 @@
-// The colour panel: its file read and written byte for byte as the panel opens and closes, the
-// pointer's swatch selection and the colour dialog.
+// The colour panel: its file read and written byte for byte as the panel opens and closes, a
+// malformed file kept or backed up, the pointer's swatch selection and the colour dialog.
 #include "app/app.h"
 #include "core/colours/channelcolourmodel.h"
 #include "core/colours/designcolours.h"
@@ -46,6 +46,8 @@
         QCOMPARE(written, colourFileText(DesignColours));
         // Each value is written with a space on both sides and a CRLF line end.
         QVERIFY(written.startsWith(" 255 \r\n"));
+        // There was no earlier file, so there is nothing to back up.
+        QCOMPARE(backupText(), QByteArray("(missing)"));
     }
 
     void fileIsReadAndWrittenBack() {
@@ -71,6 +73,8 @@
         // The file is written back in the panel's own format, with the 32 values read and without
         // the extra 96 and 99.
         QCOMPARE(m_folder->read(QStringLiteral("ColorKanal.txt")), colourFileText(expected));
+        // A file that could be read is replaced without a backup.
+        QCOMPARE(backupText(), QByteArray("(missing)"));
     }
 
     void malformedFileIsReportedAndKeepsWhatWasRead() {
@@ -90,6 +94,65 @@
         QVERIFY(waitForNoModal());
     }
 
+    void closingKeepsAMalformedFile_data() {
+        // The number of good lines before the bad one.
+        QTest::addColumn<int>("valuesRead");
+        QTest::addRow("bad first line") << 0;
+        QTest::addRow("bad third line") << 2;
+        QTest::addRow("bad last channel") << 31;
+    }
+
+    void closingKeepsAMalformedFile() {
+        QFETCH(int, valuesRead);
+        const QByteArray text = malformedFileText(valuesRead);
+        {
+            auto app = startOnMalformedFile(text);
+            QVERIFY(app != nullptr);
+            app->colourPanel().close();
+        }
+        // No colour was chosen, so the file stays as it was and needs no backup.
+        QCOMPARE(m_folder->read(QStringLiteral("ColorKanal.txt")), text);
+        QCOMPARE(backupText(), QByteArray("(missing)"));
+    }
+
+    void cancelledDialogKeepsAMalformedFile() {
+        const QByteArray text = malformedFileText(2);
+        {
+            auto app = startOnMalformedFile(text);
+            QVERIFY(app != nullptr);
+            ColourPanel& panel = app->colourPanel();
+            // Opening the dialog is not yet a choice.
+            cancelColour(panel);
+            panel.close();
+        }
+        QCOMPARE(m_folder->read(QStringLiteral("ColorKanal.txt")), text);
+        QCOMPARE(backupText(), QByteArray("(missing)"));
+    }
+
+    void chosenColourReplacesAMalformedFile_data() { closingKeepsAMalformedFile_data(); }
+
+    void chosenColourReplacesAMalformedFile() {
+        QFETCH(int, valuesRead);
+        const QByteArray text = malformedFileText(valuesRead);
+        {
+            auto app = startOnMalformedFile(text);
+            QVERIFY(app != nullptr);
+            ColourPanel& panel = app->colourPanel();
+            panel.formMouseMove(0, 2600, 300); // swatch 5
+            chooseColour(panel, QColor(0x12, 0x34, 0x56));
+            panel.close();
+        }
+        // The new file holds the values read before the fault, the design colours after them and
+        // the chosen colour over both. The old content is in the backup.
+        ChannelColours expected = DesignColours;
+        for (int i = 0; i < valuesRead; ++i) {
+            expected[i] = static_cast<Bgr>(i + 1);
+        }
+        expected[5] = Bgr{0x563412};
+        QCOMPARE(m_folder->read(QStringLiteral("ColorKanal.txt")), colourFileText(expected));
+        QCOMPARE(backupText(), text);
+    }
+
     void pointerSelectsBySwatchCells_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
@@ -123,21 +186,14 @@
         ColourPanel panel(*m_colours);
         QSignalSpy changed(m_colours.get(), &ChannelColourModel::colourChanged);
         panel.formMouseMove(0, 1100, 700); // swatch 10
-        whenModal("QColorDialog", [](QWidget* modal) {
-            auto* dialog = static_cast<QColorDialog*>(modal);
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            dialog->accept();
-        });
-        panel.formDoubleClick();
+        chooseColour(panel, QColor(0x12, 0x34, 0x56));
         // The dialog's 0x12, 0x34, 0x56 (red, green, blue) is stored as Bgr 0x563412. It is
         // signalled once, and the swatch is repainted in that colour.
         QCOMPARE(panel.colour(10), Bgr{0x563412});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(pixelAtTwips(&panel, 1100, 700), QColor(0x12, 0x34, 0x56));
 
-        whenModal("QColorDialog",
-                  [](QWidget* modal) { static_cast<QColorDialog*>(modal)->reject(); });
-        panel.formDoubleClick();
+        cancelColour(panel);
         QCOMPARE(panel.colour(10), Bgr{0x563412});
         QCOMPARE(changed.count(), 1);
     }
@@ -158,6 +214,50 @@
     }
 
 private:
+    // The lines " 1 ", " 2 ", … up to `goodLines`, then the line "red", which is not a number.
+    static QByteArray malformedFileText(int goodLines) {
+        QByteArray text;
+        for (int i = 0; i < goodLines; ++i) {
+            text += " ";
+            text += QByteArray::number(i + 1);
+            text += " \r\n";
+        }
+        text += "red\r\n";
+        return text;
+    }
+
+    // Starts the program with `text` in ColorKanal.txt and closes the report of its fault.
+    // Returns null if the report does not come or does not go away.
+    std::unique_ptr<App> startOnMalformedFile(const QByteArray& text) {
+        m_folder->write(QStringLiteral("ColorKanal.txt"), text);
+        const auto seen = answerMessageBox(QMessageBox::Ok);
+        auto app = startApp(m_folder->write(QStringLiteral("e.bin"), QByteArray(16, 0)));
+        if (!QTest::qWaitFor([&] { return seen->shown; }) || !waitForNoModal()) {
+            return nullptr;
+        }
+        return app;
+    }
+
+    // The backup's content, or "(missing)" when there is none.
+    QByteArray backupText() const { return m_folder->read(QStringLiteral("ColorKanal.bak")); }
+
+    // Double-clicks the panel and accepts `colour` in the colour dialog.
+    static void chooseColour(ColourPanel& panel, const QColor& colour) {
+        whenModal("QColorDialog", [colour](QWidget* modal) {
+            auto* dialog = static_cast<QColorDialog*>(modal);
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        panel.formDoubleClick();
+    }
+
+    // Double-clicks the panel and cancels the colour dialog.
+    static void cancelColour(ColourPanel& panel) {
+        whenModal("QColorDialog",
+                  [](QWidget* modal) { static_cast<QColorDialog*>(modal)->reject(); });
+        panel.formDoubleClick();
+    }
+
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<ChannelColourModel> m_colours;
 };
